The writability check on a card folder is only shown to refuse a folder that exists but may not be written. A path whose folder is missing, as after a card is taken out, and a path that leads to a regular file are both untested. The tests should pin down that both are refused and that the check neither creates the folder nor alters the file.

The refusal that readOnlyFolderIsNotWritable pins down concerns permissions: the folder is there, and the test hands back WriteOwner before it asserts !writable. That is one of several reasons why a probe file cannot be created. The everyday one for a memory card is that the folder no longer exists, because the card was taken out while its path is still remembered. A path that names a regular file is another. If isWritable() answered true for either, the window would probably offer a card it cannot write to.

CardStatus describes isWritable() as creating the probe file in the folder and deleting it again, after deleting any entry of that name. With no folder, or with a file where the folder should be, the probe file cannot be created, so false is the only answer that fits. A mistake is still easy to imagine: a later version might create missing folders on the way to the probe, or take write permission on the path itself as proof. The first would make a missing card look present, and the second would accept a writable file. I want both ruled out by tests, without touching the program.

I prefer two separate slots to more assertions in readOnlyFolderIsNotWritable. That test changes permissions and has to restore them before it may fail, and cases that need no permissions should not be tied to that. They also do not depend on which user runs them, since even root cannot create a file in a folder that does not exist. A data table would not help either, because the two cases need different preparation and different follow-up checks.

For the missing folder I use a path named card inside a fresh temporary folder. isWritable() must return false there, and the path must still not exist afterwards. A lone false could also come from a badly built path, so the test then creates the folder and expects true for the same string. Removing it with rmdir() stands for the card being taken out, and it works only on an empty folder, so it also confirms that the successful probe left nothing behind. The last call must return false again, which guards against an earlier answer being remembered.

For the regular file I write plain.txt with the bytes "content" on a CardFolder and pass its full path. The file can be written by its owner, so a check that looked only at permissions would say true, while the expected answer is false. Reading the file back must still give "content", because a probe that opened the path itself for writing could truncate it. Today neither input is covered by the permission test: a path without a folder and the path of plain.txt could both start returning true and its !writable assertion would still hold. I leave out the empty path, since the description of isWritable() does not settle what it should mean.

@@ -31,6 +31,8 @@
     void probeLeavesNothingBehind();
     void probeNeverWritesThroughALink();
     void readOnlyFolderIsNotWritable();
+    void missingFolderIsNotWritable();
+    void fileIsNoWritableFolder();
     void spaceTexts_data();
     void spaceTexts();
     void megabytes();
@@ -181,6 +183,34 @@
     QVERIFY(!writable);
 }
 
+// A card that was taken out leaves a path with no folder behind it.
+void CardStatusTest::missingFolderIsNotWritable()
+{
+    QTemporaryDir parent;
+    const QString name = QStringLiteral("card");
+    const QString folder = parent.path() + QLatin1Char('/') + name;
+    QVERIFY(!CardStatus::isWritable(folder));
+    // The check must not create the folder it was asked about.
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The same path passes once the folder is there, so the refusal came from its absence.
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    QVERIFY(CardStatus::isWritable(folder));
+    // rmdir() takes only an empty folder, so this also shows that the probe file is gone.
+    QVERIFY(QDir(parent.path()).rmdir(name));
+    QVERIFY(!CardStatus::isWritable(folder));
+}
+
+void CardStatusTest::fileIsNoWritableFolder()
+{
+    CardFolder card;
+    const QString name = QStringLiteral("plain.txt");
+    QVERIFY(card.write(name, "content"));
+    // The file itself may be written, but no probe file can be created below it.
+    QVERIFY(!CardStatus::isWritable(card.path(name)));
+    QCOMPARE(card.read(name), QByteArray("content"));
+}
+
 void CardStatusTest::spaceTexts_data()
 {
     QTest::addColumn<int>("mb");
